When a pack is made from a list of OBS, an OBS that cannot be packed is dropped without a word as long as at least one other OBS in the list matches. A mistyped number therefore goes unnoticed until the validator misses the record in the field. The person making the pack should be told which of the named OBS are left out, and whether each is absent from the sample or is sampled but lacks its master record. They should learn this before choosing the passphrase, while they can still give up. The pack itself should still be made as it is today.

`makePack` goes straight from building the pack in memory to asking for the passphrase. Between the closing brace of the schema block and the `ui.askPassphrase` call, nothing tells the user how well the selection matched. For an office or a sampling unit that hardly matters, because the user names a group and not its members. For a list of OBS it does matter, because each entry is a claim that a particular record should go along.

The cause is that the row copy is one set-based insert, which most likely reports only how many rows it copied. A count of zero leads to an error that names the selection, but any other count passes. The returned `PackInfo` carries the number of records, and a careful caller could compare that with the length of the list. The comparison would still not say which OBS is missing, and an OBS typed twice would make it misleading.

Take a selection of "12", " 40" and "51", where 12 is complete, 40 is not in the sample, and 51 is sampled but has no master record. Under the present lines the pack holds the row for 12, and the next thing the user sees is the passphrase prompt. Under the new lines a message comes first. It says that the pack leaves out some of the OBS it was asked for, then "Not in the sample: OBS 40", then "In the sample, but without a master record: OBS 51". With a selection of just "12", both lists are empty, the text is empty, and no message appears.

I separate the two reasons because they call for different actions. An OBS outside the sample is probably a typing mistake, which the user can correct. A sampled OBS without its master record points to a problem in the database, and retyping the number does not help. One query against `main.tblsample` tells them apart, and it runs only for an OBS that the pack does not hold.

I look up each OBS in `pack.tblsample` instead of repeating the conditions of the copy. The pack's own rows are the final word on what was copied, so the report cannot drift away from the selection if its conditions change later. The comparison is an SQL equality on the `obs` column and not a string comparison in C++. This way the engine applies the column's own affinity and collation, which should match what the copy itself does. Each entry is trimmed first, so " 40" is looked up and reported as "40".

The lookup has to happen inside the block, while the pack schema is attached and the `reading` transaction is open. Both queries then see the same snapshot of the main database that the rows came from, so another program that changes the sample meanwhile cannot produce a false reason. I place it after `createTheRest`, so that any index on `obs` is already there to serve the lookups. Only the finished text leaves the block, in a `QString` declared beside `bytes`.

The message itself waits until the block has ended. A modal message box can stay open for minutes, and holding a read transaction on the main database for that long would be unkind to other connections. It still comes before the passphrase question, so a user who spots a wrong OBS can decline the passphrase, and then nothing is written. I considered a yes/no question instead, but `SilentFrontEnd` answers No to every question, and a front end without a person would need a new way to answer. A message leaves the outcome of existing calls unchanged.

A few inputs need care. A blank entry, such as the one a doubled comma might leave, names no record, so I skip it in the report. An OBS named twice appears once, because both lists go through `removeDuplicates`, which also keeps the order in which the user typed them. For the Office, Unit and All kinds the lookup returns at once with empty lists, so those packs give no new message. When no record at all matches, the existing error is thrown before the lookup is reached, and the user gets that error alone.

Callers need no change, because the signature of `makePack` and the `PackInfo` it returns stay as they are. What they notice is one more call to `message`, with `Icon::Exclamation`, when an OBS is left out. The comment at the head of the file describes the steps of making a pack, so it should mention this one too.

A test should script a front end that records its messages and the passphrase request. It should pack a list with one good OBS, one unknown OBS and one sampled OBS without a master record, then check that each bad OBS stands under its own reason and that the message precedes the passphrase request. Further cases should pin down that a fully matched list and an office selection produce no message, and that a repeated unknown OBS is named once.

@@ -4,7 +4,8 @@
  * and given a twin named tblPackBase. It copies the selected sample rows with their master
  * records, settings and history, then adds indexes, views, triggers and a tblPackInfo row holding
  * the run identity. The pack is serialized to bytes before the schema is detached, and only after
- * the user gives a passphrase is it sealed and written to the request's path.
+ * the user gives a passphrase is it sealed and written to the request's path. Before that
+ * question the user is told which of the OBS named for the pack could not go into it.
  */
 #include "fieldwork/Pack.h"
 
@@ -141,6 +142,54 @@
     return rows;
 }
 
+// The OBS named for a pack that are not in it, by what kept them out.
+struct LeftOutObs {
+    QStringList notSampled;
+    QStringList withoutMaster;
+};
+
+// Looks each OBS of the selection up among the packed rows, so it runs after copyRows and in the
+// same transaction. The other kinds of selection name no single record: both lists stay empty.
+LeftOutObs leftOutObs(Database& db, const PackSelection& s) {
+    LeftOutObs out;
+    if (s.kind != PackSelection::Kind::Obs)
+        return out;
+    for (const QString& named : s.obs) {
+        // Trimmed as for the selection itself; a blank entry names no record.
+        const QString obs = named.trimmed();
+        if (obs.isEmpty())
+            continue;
+        const QVariantList param{obs};
+        if (db.scalar("SELECT EXISTS (SELECT 1 FROM pack.tblsample WHERE obs = ?)", param)
+                .toBool())
+            continue;
+        // A sample row that was not copied has no master record.
+        if (db.scalar("SELECT EXISTS (SELECT 1 FROM main.tblsample WHERE obs = ?)", param)
+                .toBool())
+            out.withoutMaster << obs;
+        else
+            out.notSampled << obs;
+    }
+    out.notSampled.removeDuplicates();
+    out.withoutMaster.removeDuplicates();
+    return out;
+}
+
+// What the user is told of them, one line per reason; empty when every OBS was packed.
+QString leftOutText(const LeftOutObs& out) {
+    QStringList lines;
+    if (!out.notSampled.isEmpty())
+        lines << QStringLiteral("Not in the sample: OBS ") +
+                     out.notSampled.join(QStringLiteral(", "));
+    if (!out.withoutMaster.isEmpty())
+        lines << QStringLiteral("In the sample, but without a master record: OBS ") +
+                     out.withoutMaster.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("The pack leaves out some of the OBS it was asked for."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The pack's schema lives beside the main one for as long as it is being made.
 class PackSchema {
 public:
@@ -251,6 +300,7 @@
     info.sampleSeed = run.sampleSeed;
 
     QByteArray bytes;
+    QString leftOut;
     {
         // The block's order matters: tables, then rows, then indexes, views and triggers, then the
         // info row. Only pack-qualified objects are written, so a throw leaves main as it was.
@@ -266,6 +316,8 @@
                                        ? QStringLiteral("in the database")
                                        : QStringLiteral("of ") + info.selection));
         createTheRest(db);
+        // Looked up in the snapshot the rows came from, with the pack's indexes in place.
+        leftOut = leftOutText(leftOutObs(db, request.selection));
         db.exec("CREATE TABLE pack.tblPackInfo (PackId TEXT, MadeAt TEXT, Validator TEXT, "
                 "Records INTEGER, Selection TEXT, ImportStartedAt TEXT, SampleDrawnAt TEXT, "
                 "SampleSeed INTEGER)");
@@ -286,6 +338,11 @@
         bytes = db.serialize(QStringLiteral("pack"));
     }
 
+    // Told once the read snapshot has ended, and before the passphrase, so that a user who named
+    // a wrong OBS can still give up there.
+    if (!leftOut.isEmpty())
+        ui.message(leftOut, Icon::Exclamation);
+
     // The passphrase is asked for only after the pack is built, and nothing is written until
     // writeSealedPack, so a cancel or a too-short passphrase discards the bytes.
     const std::optional<QString> passphrase = ui.askPassphrase(
